The plug-in binding tests can pass without proving what they claim, and some of their failures say too little. The address comparisons for the sample library also succeed when an optional export is absent and both sides are null. Only the text file's refusal is checked for a reason. A failed bind does not say which required exports are missing, and a test file that cannot be created or written gives no cause or goes unnoticed. Tighten these checks so that gaps are caught and failures name the export or path concerned. All existing checks must keep their strength.

These tests are the place where the contract between a plug-in library and the engine record is pinned down, so a check that cannot fail, or that fails without a cause, costs more here than elsewhere. I find two kinds of weakness. Some checks are satisfied by the very fault they should catch, and some failures leave me to find the missing export or the bad path by hand.

The first weak check is the address comparison for the sample library. Each line compares a pointer in `engine.desc` with what `FindSymbol` gives for the same name. `FindSymbol` answers null when the library does not export the symbol, and the record's `Undo` and `Debug` may be null. Suppose the sample library loses `BavoltaDebug`. Then `engine.desc.Debug` is null, `FindSymbol(engine.library, "BavoltaDebug")` is null, and `EXPECT_EQ` passes, although the test is called `RealLibraryBindsAllNineExports`. With the new lines the exported address is first required to be non-null, so the same library fails, and the message carries the name `BavoltaDebug`.

I put that pair of checks into `ExpectBound`, which takes the library, the export name and the bound pointer. I could write an extra `EXPECT_NE` beside each of the five comparisons, but that repeats every name and every cast. The five pointers have different function types, so the helper is a template and does the `reinterpret_cast` once. A failure is then reported at a line inside the helper, which is why both checks stream the name: without it, the five calls could not be told apart.

The second weakness is in the refusals. `LoadLibrary` promises null on failure, with the reason in `error` if a string is given. The present test checks that reason for the text file only. The missing file and the empty path pass no string at all, and the bare name `libc.so.6` passes the same `error` that the text file has already filled, without looking at it afterwards. If the bare name were refused silently, nothing would fail. Even an added `EXPECT_FALSE(error.empty())` after that call could be satisfied by the reason left over from the text file.

So `ExpectRefused` declares a new `error` for each path. For `libc.so.6` it starts empty, and a refusal that writes no reason now fails with the path in quotes. The quotes matter for the empty path, which would otherwise print as nothing. The header makes the string optional, and the present calls for the missing file and the empty path exercise that form. I do not want to lose it, so the helper also calls `LoadLibrary(path)` without a string. Every one of the four paths is thereby refused in both forms. I check only that the reason is not empty, because its wording probably comes partly from the system's loader and is no promise of the header.

Next come the messages for a failed bind. `BindEngine` answers 1 or 0 and nothing more, so `ASSERT_EQ(engine.bound, 1)` can only print that 0 is not 1. If a library loads but lacks `BavoltaFinalize`, I want to read that name. `MissingRequired` asks for the six required exports and collects those that are absent, each with a space before it, so the failure ends in "missing exports: BavoltaFinalize". Having `BindEngine` report the names itself would mean changing the interface for the sake of a test message, which is not worth it.

One edge case needs care there. When `BoundEngine` cannot load its library, it records a failure with the loader's reason, but it does not stop the test. The assertion on `bound` then probably fails as well, and its message is built with a null handle. The header says that null is ignored by `CloseLibrary`, but it says nothing of the kind about `FindSymbol`, and a null handle may well make the system search the whole process. `MissingRequired` therefore returns early and says that no library is loaded.

The same helper sharpens the test of the library without `BavoltaThink`. Its comment claims that the refusal comes from that missing export alone, yet the only evidence beside it is that the optional `BavoltaDebugCount` is present. If the library also lacked `BavoltaGetName`, the refusal would have two causes and the claim would be false without notice. Expecting exactly " BavoltaThink" proves the claim for the required six. I take it from the comment that the other five are exported, and I reword the comment so that it matches what is checked.

Finally, the text file has to be what the test says it is. At present a failed `fopen` gives no path and no cause, and the results of `fputs` and `fclose` are dropped. An empty file is no shared object either, so it would be refused too, and a full disk would turn the case into a different one without notice. I check both results, and I print the path with the system's error text when the file cannot be opened. I copy `errno` directly after `fopen`, because the assertion machinery may run other library calls before the message is built. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

What these tests should pin down is thus the presence and identity of the five entry points, the single cause of the refusal without `BavoltaThink`, and a reason for each refused path. Nothing in the program has to change, since every new expectation follows from the headers or from what the tests already claim. The existing conditions all remain, in their old place or inside a helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,32 +21,58 @@
 namespace {
 
 using Bavolta::Platform::FindSymbol;
+using Bavolta::Platform::LibraryHandle;
 using Bavolta::Platform::LoadLibrary;
 using SampleTesting::BoundEngine;
 
+// The required exports that `library` lacks, each with a space before it. BindEngine answers only
+// 1 or 0, so a failed bind prints these.
+std::string MissingRequired(LibraryHandle library) {
+    if (library == nullptr) return " all, as no library is loaded";
+    std::string missing;
+    for (const char* name : {"BavoltaGetName", "BavoltaGetFirstVersion", "BavoltaGetLastVersion",
+                             "BavoltaInitialize", "BavoltaFinalize", "BavoltaThink"}) {
+        if (FindSymbol(library, name) == nullptr) missing.append(" ").append(name);
+    }
+    return missing;
+}
+
+// Two null pointers would compare equal, so the library must export `name` in the first place.
+template <typename Proc>
+void ExpectBound(LibraryHandle library, const char* name, Proc bound) {
+    void* exported = FindSymbol(library, name);
+    EXPECT_NE(exported, nullptr) << name << " is not exported";
+    EXPECT_EQ(reinterpret_cast<void*>(bound), exported) << name;
+}
+
+// `error` is new for each path, so the reason of an earlier refusal cannot hide a missing one.
+void ExpectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(LoadLibrary(path, &error), nullptr) << "path '" << path << "'";
+    EXPECT_FALSE(error.empty()) << "no reason given for path '" << path << "'";
+    // The error string is optional.
+    EXPECT_EQ(LoadLibrary(path), nullptr) << "path '" << path << "', no error string";
+}
+
 TEST(SampleBinding, RealLibraryBindsAllNineExports) {
     BoundEngine engine(AISAMPLE_PATH);
-    ASSERT_EQ(engine.bound, 1);
+    ASSERT_EQ(engine.bound, 1) << "missing exports:" << MissingRequired(engine.library);
     EXPECT_STREQ(engine.desc.name, "lefttop(cl sample)");
     EXPECT_EQ(engine.desc.firstVersion, 100);
     EXPECT_EQ(engine.desc.lastVersion, 100);
     EXPECT_EQ(engine.desc.debugCount, 1);
     // Comparing with FindSymbol, not just with null, shows the record holds the library's own
     // entry points.
-    EXPECT_EQ(reinterpret_cast<void*>(engine.desc.Initialize),
-              FindSymbol(engine.library, "BavoltaInitialize"));
-    EXPECT_EQ(reinterpret_cast<void*>(engine.desc.Finalize),
-              FindSymbol(engine.library, "BavoltaFinalize"));
-    EXPECT_EQ(reinterpret_cast<void*>(engine.desc.Think),
-              FindSymbol(engine.library, "BavoltaThink"));
-    EXPECT_EQ(reinterpret_cast<void*>(engine.desc.Undo), FindSymbol(engine.library, "BavoltaUndo"));
-    EXPECT_EQ(reinterpret_cast<void*>(engine.desc.Debug),
-              FindSymbol(engine.library, "BavoltaDebug"));
+    ExpectBound(engine.library, "BavoltaInitialize", engine.desc.Initialize);
+    ExpectBound(engine.library, "BavoltaFinalize", engine.desc.Finalize);
+    ExpectBound(engine.library, "BavoltaThink", engine.desc.Think);
+    ExpectBound(engine.library, "BavoltaUndo", engine.desc.Undo);
+    ExpectBound(engine.library, "BavoltaDebug", engine.desc.Debug);
 }
 
 TEST(SampleBinding, SixRequiredExportsBindWithoutOptionals) {
     BoundEngine engine(PARTIAL_REQUIRED_ONLY_PATH);
-    ASSERT_EQ(engine.bound, 1);
+    ASSERT_EQ(engine.bound, 1) << "missing exports:" << MissingRequired(engine.library);
     // With BavoltaDebugCount absent the record's count is set to 0, like the two missing pointers
     // below.
     EXPECT_EQ(engine.desc.debugCount, 0);
@@ -60,8 +87,9 @@
     std::string error;
     auto library = LoadLibrary(PARTIAL_WITHOUT_THINK_PATH, &error);
     ASSERT_NE(library, nullptr) << error;
-    // The optional exports are present here, so the refusal comes from the missing BavoltaThink
-    // alone.
+    // The other five required exports and the optional ones are present here, so the refusal comes
+    // from the missing BavoltaThink alone.
+    EXPECT_EQ(MissingRequired(library), " BavoltaThink");
     ASSERT_NE(FindSymbol(library, "BavoltaDebugCount"), nullptr);
     BAVOLTA_AI_DESC desc;
     // Every byte gets a non-zero pattern, so any write BindEngine makes, even of zero, shows in
@@ -77,18 +105,18 @@
     const std::string notALibrary =
         testing::TempDir() + "aiNotALibrary" + std::to_string(getpid()) + ".so";
     std::FILE* file = std::fopen(notALibrary.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("this is text, not a shared library\n", file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << notALibrary << ": " << std::strerror(openError);
+    // An empty file would be refused as well, so the text must really reach the file.
+    EXPECT_GE(std::fputs("this is text, not a shared library\n", file), 0) << notALibrary;
+    EXPECT_EQ(std::fclose(file), 0) << notALibrary;
 
-    std::string error;
-    EXPECT_EQ(LoadLibrary(notALibrary, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    // A missing file fails too; this call passes no error string.
-    EXPECT_EQ(LoadLibrary(testing::TempDir() + "aiMissing.so"), nullptr);
+    ExpectRefused(notALibrary);
+    // A missing file fails too.
+    ExpectRefused(testing::TempDir() + "aiMissing.so");
     // Only full paths are loaded: a bare name would make the loader search.
-    EXPECT_EQ(LoadLibrary("libc.so.6", &error), nullptr);
-    EXPECT_EQ(LoadLibrary(""), nullptr);
+    ExpectRefused("libc.so.6");
+    ExpectRefused("");
     std::remove(notALibrary.c_str());
 }
 
